With --tz, a log within which the zone's clocks went back covers more than one hour of real time, but its row in logs.csv looks like that of an ordinary hour. Such a row should say where the log's time ends, so readers can account for the repeated hour.

Every row that put_row writes closes with an empty last field, whatever the log holds. That is right for an ordinary hour, but RecordClock has a went_back member: with a zone, it is how many tenths the clocks went back within the log, and the log's hour is that much longer in real time. The row drops this fact. A reader who adds up covered time from logs.csv counts one hour for such a log, and the second showing of the hour is not accounted for in that row.

The last field is already the place for an end: the comment at the top says that a gap row carries one. I reuse that field, so the column count and the meaning of the column stay as they are. A separate row for the repeated hour would need a second row for one log, and its record count would then be either doubled or split arbitrarily. A new state word would hide whether the log was read to its end. The end is start plus kTenthsPerHour plus went_back, and time_.put_hour writes it with the offset then in force.

Take a log in America/Chicago whose hour starts at 2026-11-01T01:00:00-05:00, with went_back at 36000 and no steps back. Its row ends in "0,," today, and it will end in "0,,2026-11-01T02:00:00-06:00", two real hours after the start. A log with went_back at 0, three steps back and a largest step of 12 tenths ends in "3,1.2," both before and after.

A row without an hour has start equal to kNoHour, which is INT64_MIN, so adding to it would give a meaningless time; I leave the field empty there. A duplicate log with an hour gets its end too, since the same reading applies to it. Anyone who takes a filled last field as the sign of a gap now has to look at the state instead. A test should pin the fall-back row, an ordinary row in the same zone, and a zone whose change is only half an hour, where the end falls an hour and a half after the start.

@@ -3,7 +3,11 @@
 // measured, undated (no hour) where its name holds no valid date; and a
 // missing row for each hour after its first log, up to the run's last
 // hour, that has none, but for a run of them longer than the gap bound:
-// one gap row, with its end. Rows stay few whatever the span of the logs.
+// one gap row, with its end. In a zone, the row of a log within which the
+// clocks went back has an end too: the log holds the hour shown twice, more
+// than an hour of real time, and its second showing has no row of its own.
+// The end is empty in every other row. Rows stay few whatever the span of
+// the logs.
 
 #include "logconv/convert_log.h"
 #include "measures/tables.h"
@@ -76,7 +80,14 @@
     put_int(&out, static_cast<int64_t>(log.steps_back));
     out += ',';
     if (log.steps_back > 0) put_seconds(&out, log.largest_step_back);
-    out += ",\n";
+    out += ',';
+    // Where the zone's clocks went back in the log, its hour is that much
+    // longer in real time: the row says where it ends, as a gap's does.
+    if (start != kNoHour && log.clock.went_back > 0) {
+      const int64_t end = start + kTenthsPerHour + log.clock.went_back;
+      time_.put_hour(&out, end);
+    }
+    out += '\n';
   }
 
   int64_t last_ = kNoHour;  // the start of the last log's hour
